The debug-settings tests confirm the chosen user agent only in the stored file, never through its getter, and do not check that debug choices survive a restart. Cover both, including that the addresses used for requests stay as they were, since these choices must outlast the process.

The existing test makes three debug choices and reads the server address and the Chromecast receiver back through their chosen getters. The user agent is treated differently: "Tester/2" is compared only with what a separate UserDefaults object finds under "userAgent". That proves the write but not the read. If chosenUserAgent looked under a differently spelled key, the stored-file check would still pass. The getter matters because it has a fallback of its own: when no choice exists, it asks an installed source, or gives an empty text if there is none.

The second gap is the restart. Finding the values on disk shows that they were written, but not that a freshly built settings object and a reopened store give them back. simulateRestart() drops the shared objects and keeps the files in the home folder, so it fits this job better than opening the file by hand a second time. I put this in a test of its own, because the existing one is about writing at once, and a failure should say which of the two promises broke.

After the restart, SELECTED_SERVER_URL and SELECTED_CHROMECAST_ID deserve another look. The settings are then loaded while choices are already stored, which is a different situation from making a choice after loading. I build the chosen server from the selected one plus "/debug", so the two are certain to differ and a mix-up cannot pass unnoticed. I also replace one choice and restart again, to pin down that the newer value wins and that the untouched server choice stays.

With "Tester/2" chosen, the present checks pass even if chosenUserAgent() returns an empty text; the new check requires "Tester/2" from the getter, both directly and after a restart. When "Tester/3" is then chosen and the objects are dropped again, the getter must give "Tester/3", while chosenServerAddress() still gives the address ending in "/debug". I leave the fallback source alone, because installing one probably affects later tests in the same process.

@@ -144,6 +144,7 @@
     RuntimeSettings::userAgentChosen("Tester/2");
     EXPECT_EQ(RuntimeSettings::chosenServerAddress(), "http://10.0.0.9:9999");
     EXPECT_EQ(RuntimeSettings::chosenChromecastReceiver(), "CAFE0001");
+    EXPECT_EQ(RuntimeSettings::chosenUserAgent(), "Tester/2");
     // The choices are stored and reported by the chosen getters only. The selected values must
     // equal those taken at the start of the test.
     EXPECT_EQ(RuntimeSettings::SELECTED_SERVER_URL(), server);
@@ -156,6 +157,29 @@
     EXPECT_EQ(onDisk.stringForKey("ServerAddress"), "http://10.0.0.9:9999");
     EXPECT_EQ(onDisk.stringForKey("chromecastReceiver"), "CAFE0001");
     EXPECT_EQ(onDisk.stringForKey("userAgent"), "Tester/2");
+}
+
+TEST_F(RuntimeSettingsTest, DebugChoicesOutliveARestartAndCanBeReplaced) {
+    std::string server = RuntimeSettings::SELECTED_SERVER_URL();
+    std::string receiver = RuntimeSettings::SELECTED_CHROMECAST_ID();
+    // Built from the selected address, so that the two are certain to differ.
+    std::string chosenServer = server + "/debug";
+    RuntimeSettings::serverAddressChosen(chosenServer);
+    RuntimeSettings::chromecastReceiverChosen("CAFE0001");
+    RuntimeSettings::userAgentChosen("Tester/2");
+    simulateRestart();
+    EXPECT_EQ(RuntimeSettings::chosenServerAddress(), chosenServer);
+    EXPECT_EQ(RuntimeSettings::chosenChromecastReceiver(), "CAFE0001");
+    EXPECT_EQ(RuntimeSettings::chosenUserAgent(), "Tester/2");
+    // The settings were loaded this time with choices already stored, and must not take them up.
+    EXPECT_EQ(RuntimeSettings::SELECTED_SERVER_URL(), server);
+    EXPECT_EQ(RuntimeSettings::SELECTED_CHROMECAST_ID(), receiver);
+
+    // A later choice replaces the kept one and leaves the others alone.
+    RuntimeSettings::userAgentChosen("Tester/3");
+    simulateRestart();
+    EXPECT_EQ(RuntimeSettings::chosenUserAgent(), "Tester/3");
+    EXPECT_EQ(RuntimeSettings::chosenServerAddress(), chosenServer);
 }
 
 TEST_F(RuntimeSettingsTest, UserSettingsReadNoWhenAbsent) {
